The lighting tests are harder to read than they need to be. The fixture fills the day and night lighting sets field by field, so the lines where both sets have the same shape hide the one thing that matters: each set overrides a different part of the scene's light maps. The recorder is also reached in more than one way, and the long enum name is spelled out at each change of time span. Please remove this repetition so that the difference between the sets stands out. The tests must keep the same inputs and the same checks.

The `LightingTest` fixture declares `day` and `night` together and then assigns four fields on each. Three of those fields are the same for both: `skyboxMaterial`, `objectsEmissionColor` with one entry for "Neon", and `textMaterials` with one entry for "Sign". Only the fourth differs in kind, because day fills `lightMapDirs` and night fills `lightMapColors`. The comment above `SetUp` says that this difference is the point of the fixture, yet the code places it between lines that look alike.

There are two smaller repetitions around it. `SetUp` calls `lighting::Recorder()` twice, the first test binds it to a local `applied`, and the missing-set test calls it directly again. The three calls to `UpdateTimeSpan` each write `EnvironmentManager::CurrentTimeSpan::` in full, although the only information in the argument is `Day` or `Night`.

I add a static helper to the fixture, `MakeSet`, that takes the skybox, the emission colour for "Neon" and the material for "Sign", and returns an `EnvLightingData` with those three fields filled. It leaves the light-map lists empty on purpose. `SetUp` then builds each set in one line and states its light-map override on the next line, so the two override lines are what a reader compares. "Neon" and "Sign" are then written once for the sets instead of twice.

I considered passing the light-map lists to the helper as well. The day call would then need an empty list for the colours and the night call an empty list for the directions, and a reader would have to count arguments to see which is which. Assigning `day.lightMapDirs` and `night.lightMapColors` by name is clearer. I also considered passing just "Day" or "Night" and building "DaySky" and "DayText" from it. That saves one argument, but a search for "NightText" would then no longer lead to the place where the fixture sets it, so I keep the full names at the call.

The values stay the same. For day, the present lines give `skyboxMaterial` "DaySky", `lightMapDirs` with the single entry "dayDir0", the colour {0, 0, 0, 1} for "Neon" and "DayText" for "Sign"; `MakeSet("DaySky", {0, 0, 0, 1}, "DayText")` followed by the `lightMapDirs` assignment gives exactly that. For night, the second entry of `lightMapColors` is still "nightColor1", and the colour for "Neon" is still {1, 0, 0, 1}. The order in `env->lightingData` also has to stay day first and night second, because the positions carry the meaning, so I leave that line and its comment alone.

For the recorder, I make `applied` a reference member of the fixture, initialised from `lighting::Recorder()`. `SetUp` and both tests then use the same name, and the first test no longer needs its local. A reference is safe here even though the recorder is cleared for each test: `Clear()` assigns a fresh value to the existing object and does not replace the object itself, so the reference keeps pointing at the recorder that receives the lighting calls. A copy would be wrong, because it would never see what `UpdateTimeSpan` applies.

For the enum, an alias `TimeSpan` inside the fixture is enough. The test bodies can use it because they derive from the fixture, and keeping it at class scope avoids putting another short name into the whole test file. I prefer this to a wrapper around `UpdateTimeSpan`, since the call under test should remain visible in each test.

No new test case is needed, because this changes how the inputs are written and not what is exercised. What has to remain pinned is the existing behaviour: asking for day while it is already day leaves the wiped skybox empty, and asking for night with one set left logs "No lighting set 1" and also leaves the skybox empty. With the recorder cleared through `applied` at the start of `SetUp`, the missing-set check still begins from an empty skybox, so it compares the same value as before.

@@ -68,35 +68,43 @@
 
 class LightingTest : public HeadlessFixture {
 protected:
+    using TimeSpan = EnvironmentManager::CurrentTimeSpan;
+
+    // Fills what both sets bring: a skybox, the emission colour of "Neon" and the material of
+    // "Sign". The light maps are left to the caller, because there the sets differ.
+    static EnvLightingData MakeSet(const std::string& skybox, Color neonEmission, const std::string& signMaterial) {
+        EnvLightingData set;
+        set.skyboxMaterial = skybox;
+        set.objectsEmissionColor = {{"Neon", neonEmission}};
+        set.textMaterials = {{"Sign", signMaterial}};
+        return set;
+    }
+
     // The scene gets two light maps before the EnvironmentManager is added. Each lighting set then
     // overrides only part of them: day brings a direction map for the first, night a colour map
     // for the second. Whatever a set doesn't bring has to come from the scene's own maps.
     void SetUp() override {
         HeadlessFixture::SetUp();
-        lighting::Recorder().Clear();
-        lighting::Recorder().SetLightmaps({{"sceneDir0", "sceneColor0"}, {"sceneDir1", "sceneColor1"}});
+        applied.Clear();
+        applied.SetLightmaps({{"sceneDir0", "sceneColor0"}, {"sceneDir1", "sceneColor1"}});
         sign = runtime->CreateObject("Sign");
         env = runtime->CreateObject("Environment")->AddComponent<EnvironmentManager>();
         env->envObjectMaterials = {"Neon"};
         env->textMeshes = {sign};
-        EnvLightingData day, night;
-        day.skyboxMaterial = "DaySky";
+        EnvLightingData day = MakeSet("DaySky", {0, 0, 0, 1}, "DayText");
         day.lightMapDirs = {"dayDir0"};
-        day.objectsEmissionColor = {{"Neon", {0, 0, 0, 1}}};
-        day.textMaterials = {{"Sign", "DayText"}};
-        night.skyboxMaterial = "NightSky";
+        EnvLightingData night = MakeSet("NightSky", {1, 0, 0, 1}, "NightText");
         night.lightMapColors = {"", "nightColor1"};
-        night.objectsEmissionColor = {{"Neon", {1, 0, 0, 1}}};
-        night.textMaterials = {{"Sign", "NightText"}};
         // The order matters: position 0 is the day set and position 1 the night set.
         env->lightingData = {day, night};
     }
     GameObject* sign = nullptr;
     EnvironmentManager* env = nullptr;
+    // The shared recorder: what the scene's lighting is now.
+    lighting::RecordingLightingOutput& applied = lighting::Recorder();
 };
 
 TEST_F(LightingTest, SetsAreBuiltFromTheSceneLightMapsAndSwappedOnlyOnAChange) {
-    auto& applied = lighting::Recorder();
     env->SetEnvironmentLights();
     // Day replaces only the direction of the first map. The second map has no entry in the day set
     // and stays the scene's.
@@ -106,10 +114,10 @@
     // The recorded skybox is wiped so that applying the same set again would show; it stays empty
     // because the time span did not change.
     applied.skybox.clear();
-    env->UpdateTimeSpan(EnvironmentManager::CurrentTimeSpan::Day);  // already day
+    env->UpdateTimeSpan(TimeSpan::Day);  // already day
     EXPECT_EQ(applied.skybox, "");
 
-    env->UpdateTimeSpan(EnvironmentManager::CurrentTimeSpan::Night);
+    env->UpdateTimeSpan(TimeSpan::Night);
     // The first direction map is back to sceneDir0. Night is therefore built from the scene's maps
     // and not from those day left applied, which would have kept dayDir0.
     EXPECT_EQ(applied.lightmaps, (std::vector<LightmapData>{{"sceneDir0", "sceneColor0"}, {"sceneDir1", "nightColor1"}}));
@@ -124,9 +132,9 @@
     // is dropped with a warning, and nothing reaches the recorder.
     env->lightingData.resize(1);
     LogCapture log;
-    env->UpdateTimeSpan(EnvironmentManager::CurrentTimeSpan::Night);
+    env->UpdateTimeSpan(TimeSpan::Night);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "No lighting set 1"));
-    EXPECT_EQ(lighting::Recorder().skybox, "");
+    EXPECT_EQ(applied.skybox, "");
 }
 
 class SoundTest : public HeadlessFixture {
